In 32-bit icon images, a pixel with a colour channel below 0 or above 255 comes out in an unrelated colour: a highlight slightly brighter than white is written as nearly black. TRgb holds plain ints, so overshooting values can reach Encode. Such channels should be written as the nearest value a byte can hold. In-range colours, transparent pixels and 4-bit images must encode as they do today.

In the 32-bit branch of EncodeImage, each channel of an opaque pixel goes through a bare static_cast to std::uint8_t. The cast keeps only the low eight bits, so it is correct for 0 to 255 and wraps for anything else. The members r, g and b of TRgb are plain ints with no range attached, and Mix takes a double t without a stated limit, so a painter that extrapolates a highlight or a shadow can probably produce 260 or -3. A small overshoot then turns into the opposite end of the scale, which is the worst possible reading of the value.

Take an opaque pixel of {260, 260, 260}. At present its four bytes are 4, 4, 4, 255, which is almost black at full opacity, although the colour is meant to be at least white. With saturation the bytes are 255, 255, 255, 255. A mixed case such as {260, 128, -3} currently gives 253, 128, 4, 255 in blue, green, red, alpha order, so an orange pixel becomes a strong blue. It should give 0, 128, 255, 255.

I considered throwing std::invalid_argument for such a pixel, but that would refuse an image over a rounding overshoot, and it would also be a new failure for callers who get a file today. Saturating fits the 4-bit form better, because there each pixel takes the nearest palette colour, and the nearest byte value is the same idea applied to one channel. I leave the 4-bit branch alone, since it stores an index and not the channel values. The conversion belongs in a small helper next to RowBytes, because all three channels need the same rule. Two comparisons are enough, so no further header is required.

Transparent pixels need care. They are four zero bytes now, and they must remain so. Giving them their own branch makes that explicit and leaves the opaque branch with only channel values and alpha 255. I do not touch how clear is decided. It is presumably an exact comparison with kMagenta, which is {255, 0, 255}, and the mask rows should follow the same test; I still have to check that. If so, a pixel such as {260, -3, 260} remains opaque and is now written as pure magenta with alpha 255. I prefer that to widening the transparency rule, because artists mark transparency with one precise colour.

A test should encode a 1 by 1 image at 32 bits with {260, 128, -3} and expect 0, 128, 255, 255 as its colour bytes. It should also cover the limits 0 and 255, which must pass through unchanged, and the neighbours -1 and 256, which become 0 and 255. A kMagenta pixel should still give four zeros. The row length does not change, because both branches append exactly four bytes per pixel.

@@ -27,6 +27,14 @@
   // Rounds a row's bits up to whole 32-bit words. Example: 16 pixels at 4 bits are 64 bits, 8
   // bytes; a 16-pixel mask row is 16 bits, padded to 4 bytes.
   return ((width * bits + 31) / 32) * 4;
+}
+
+std::uint8_t ChannelByte(int value) {
+  // Saturates a colour channel to what a byte holds, since a plain cast would wrap around and turn
+  // a slightly too bright channel dark. Example: 260 is written as 255 and -3 as 0.
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return static_cast<std::uint8_t>(value);
 }
 
 std::vector<std::uint8_t> EncodeImage(const TIconImage& image) {
@@ -74,12 +82,16 @@
           out.push_back(static_cast<std::uint8_t>(index << 4));
         else
           out.back() = static_cast<std::uint8_t>(out.back() | index);
+      } else if (clear) {
+        // A transparent pixel is four zero bytes: black with alpha 0.
+        out.resize(out.size() + 4, 0);
       } else {
-        out.push_back(static_cast<std::uint8_t>(clear ? 0 : c.b));
-        out.push_back(static_cast<std::uint8_t>(clear ? 0 : c.g));
-        out.push_back(static_cast<std::uint8_t>(clear ? 0 : c.r));
-        // Alpha 255 for opaque pixels, 0 for transparent ones.
-        out.push_back(clear ? 0 : 255);
+        // An opaque pixel is blue, green, red, then alpha 255. Channels outside 0 to 255 are
+        // written as the nearer of the two limits.
+        out.push_back(ChannelByte(c.b));
+        out.push_back(ChannelByte(c.g));
+        out.push_back(ChannelByte(c.r));
+        out.push_back(255);
       }
     }
     // Pads the row with zeros to its four-byte multiple.
